The base-data tests for lodgehome do not exercise the editor's Cancel command. After a refused save they either leave the new row pending or cancel it on the dataset directly. The form stand-in therefore stays in editing, and the next record starts with its flag inverted. A form that never switches to editing at all would also pass.

Please cover cancelling a new row, an edited row and a booking. Also have the tests confirm that the form is editing while a row is open, stays so after a refused save, and is browsing again once the row is saved or cancelled.

The stand-in SwitchForm holds one bool, and ToggleEditControls inverts it regardless of its argument. That mirrors the interface in ctr_baseinfo.h, where the same call enters editing and leaves it. The flag is only meaningful if every record that switches the form into editing also switches it back. At present the tests break that pairing themselves whenever the save of a new row is refused.

In addAndSave, commands.Add flips the flag to true and the result of commands.Save is returned directly. A successful save flips the flag back, but a refused one leaves the form editing, and the helper does nothing more. Its comment says that the next call closes and reopens the dataset. That removes the pending row, but it does not touch the form. The operators test has the same problem: it calls ds.cancel(), which drops the row without the form hearing about it.

Take two refused calls of addAndSave in a row, starting from editing == false. Under the present lines the first Add makes it true and the refusal leaves it true. The second Add then makes it false, so the form claims to be browsing while a new row is open. With the new lines the first refusal is followed by commands.Cancel, which returns the flag to false, and the second Add makes it true again. Each call starts and ends in browsing.

The second weakness is that looking at the flag only after a save cannot distinguish two flips from none. If Add and Save both forgot to switch the form, editing would be false from start to finish. Checking right after Add that the flag is true closes that hole, and comparing it with !saved after Save pins both outcomes with one expectation. I put these checks in addAndSave because every test that saves through the helper then gets them without further lines.

I considered resetting form.editing to false by hand after a refusal, which would be shorter. It would hide exactly the behaviour worth testing, though, because the flag would be right whatever the commands do. BaseinfoCommands already has Cancel, and it is what a window would use at this point. Going through it repairs the state and exercises the command. I also leave the stand-in as a toggle: making it set the flag from its argument would be wrong, since that argument is onlyTagged and says nothing about editing.

Cancel deserves cases of its own as well. For a new row, the dataset should list as many records as before, the table should hold as many rows of flag 16 as before, and the form should be browsing. For an edited row, the typed address must disappear from both the dataset and the table. I use a second building with number B and address 南路, change the address to 西路2号, cancel, and expect 南路 in both places. Checking both matters, because a dataset that kept the typed text would mislead the operator even with the table intact.

The building case ends by saving a building with the number C, the same number the cancelled row carried. A cancelled key must stay free, and a save that is accepted shows it better than a row count does. One detail needs care here: addAndSave opens the dataset again and may replace the query behind ds, so ds is not used after that call.

A booking has more at stake than a building, because its save also takes a running number and marks the house. PostRecord is documented to take the number inside the save's transaction, so a cancelled booking should use none. The test cancels a booking of A#101, checks that no booking row exists and that the house's mark equals the one read at the start, and then saves the same booking. The list of numbers must be just "1", and the mark must become 定房张三. If the cancelled row had consumed a number, the saved booking would get "2".

In the edited-building test the row stays open across a refusal, so it is the right place to pin the middle state. After Edit the form is editing. After the duplicate number A is refused, the form is still editing and the dataset is still in State::Edit, as BaseSave promises. After the corrected save the form is browsing. That test deliberately does not cancel, because its point is that the refused row can be corrected and saved without calling Edit again.

One thing to watch is that callers of addAndSave may read dialogs.lastMessage() after a refusal, and Cancel now runs before they do. BaseCancel is described as ignoring errors of the cancel, so it should show no message, and the refusal should remain the last one. The return value of addAndSave keeps its meaning, and the existing expectations around these lines stay as they are. The comments that describe the pending row have to change with the behaviour.

@@ -13,7 +13,8 @@
 using Fills = std::vector<std::pair<const char*, QVariant>>;
 
 // The flag flips on each call, whatever the argument, so it ends false only when the controller
-// toggles in pairs: once when editing starts and once when it ends.
+// toggles in pairs: once when editing starts and once when it ends. No call at all would leave it
+// false as well, so the tests also look at it while a row is open.
 struct SwitchForm : BaseEditForm {
   bool editing = false;
   void ToggleEditControls(bool) override { editing = !editing; }
@@ -52,14 +53,19 @@
     q->open();
     return *q;
   }
-  // After a refused save the new row is not cancelled here. The next call goes through dataset(),
-  // which closes and reopens before another row is added.
+  // A refused save leaves the row and the form in editing, so the row is cancelled here as the
+  // operator would do it. Either way the form is browsing again when the call returns.
   bool addAndSave(int code, const Fills& fills) {
     const RecordKind& k = kind(code);
     db::Query& ds = dataset(k);
     commands.Add(k, ds);
+    EXPECT_TRUE(form.editing) << code;
     for (const auto& [column, value] : fills) ds.setValue(QLatin1String(column), value);
-    return commands.Save(k, ds);
+    const bool saved = commands.Save(k, ds);
+    EXPECT_EQ(form.editing, !saved) << code;
+    if (!saved) commands.Cancel(ds);
+    EXPECT_FALSE(form.editing) << code;
+    return saved;
   }
   QStringList numbers(int flag) {
     QStringList out;
@@ -156,9 +162,11 @@
     ds.setValue("name", "x");
     EXPECT_FALSE(commands.Save(k, ds));
     EXPECT_EQ(dialogs.lastMessage(), kNoDataRightMessage);
-    // The refused save leaves the new row pending, so it is dropped before the next kind is
-    // opened.
-    ds.cancel();
+    // The refused save leaves the new row pending and the form editing, so both are ended before
+    // the next kind is opened.
+    EXPECT_TRUE(form.editing);
+    commands.Cancel(ds);
+    EXPECT_FALSE(form.editing);
   }
   EXPECT_EQ(count("select count(*) from baseinfo where flag=9"), operators);
 }
@@ -196,6 +204,50 @@
   EXPECT_EQ(offset.asString("expand20"), QStringLiteral("定金对冲"));
   EXPECT_EQ(db::displayText(offset.value("expand24")), QStringLiteral("2"));
   EXPECT_EQ(offset.asString("zdb"), QString());  // no operator column in lodgehome
+}
+
+TEST_F(HomeBaseData, CancelDropsANewRowAndRestoresAnEditedOne) {
+  exec("insert into baseinfo(id, flag, code, expand4, expand18, tp1) values(91, 16, '南路', 'B', '房屋出租', '住宅')");
+  const RecordKind& k = kind(81);
+  db::Query& ds = dataset(k);
+  const int listed = ds.recordCount();
+  const qlonglong stored = count("select count(*) from baseinfo where flag=16");
+  commands.Add(k, ds);
+  EXPECT_TRUE(form.editing);
+  ds.setValue("expand4", "C");
+  commands.Cancel(ds);
+  EXPECT_FALSE(form.editing);
+  EXPECT_EQ(ds.recordCount(), listed);
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=16"), stored);
+
+  ASSERT_TRUE(ds.locate("expand4", QStringLiteral("B")));
+  ASSERT_TRUE(commands.Edit(k, ds));
+  EXPECT_TRUE(form.editing);
+  ds.setValue("code", QStringLiteral("西路2号"));
+  commands.Cancel(ds);
+  EXPECT_FALSE(form.editing);
+  EXPECT_EQ(ds.asString("code"), QStringLiteral("南路"));
+  EXPECT_EQ(text("select code from baseinfo where id=91"), QStringLiteral("南路"));
+  // The number of the cancelled building is still free. ds is not used after this call, which may
+  // replace the query behind it.
+  EXPECT_TRUE(addAndSave(81, {{"code", "西路2号"}, {"expand4", "C"}, {"tp1", "住宅"}})) << dialogs.lastMessage().toStdString();
+}
+
+TEST_F(HomeBaseData, CancelledBookingTakesNoNumberAndLeavesTheHouseUnmarked) {
+  const QString mark = houseMark("A#101");
+  const RecordKind& k = kind(4);
+  db::Query& ds = dataset(k);
+  commands.Add(k, ds);
+  ds.setValue("name", QStringLiteral("张三"));
+  ds.setValue("code", "A#101");
+  commands.Cancel(ds);
+  EXPECT_FALSE(form.editing);
+  EXPECT_EQ(bookings(), 0);
+  EXPECT_EQ(houseMark("A#101"), mark);
+  // The same booking, now saved, is the first one.
+  ASSERT_TRUE(addAndSave(4, {{"name", "张三"}, {"code", "A#101"}})) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(numbers(29), QStringList{"1"});
+  EXPECT_EQ(houseMark("A#101"), QStringLiteral("定房张三"));
 }
 
 TEST_F(HomeBaseData, NumberFilterComparesWholeNumbers) {
@@ -232,14 +284,18 @@
   // A building is edited with its number as the key, so the save has to tell the row's own number
   // from that of another building.
   ASSERT_TRUE(commands.Edit(k, ds));
+  EXPECT_TRUE(form.editing);
   ds.setValue("expand4", "A");  // building A exists already
   EXPECT_FALSE(commands.Save(k, ds));
   EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("楼栋号已经存在,请输入其他楼栋号"));
   // The refused save left the row in edit mode, so it can be corrected and saved without calling
   // Edit again.
+  EXPECT_TRUE(form.editing);
+  EXPECT_TRUE(ds.state() == db::Query::State::Edit);
   ds.setValue("expand4", "B");  // its own number passes
   ds.setValue("code", "东路1号");  // another building's address is no key
   EXPECT_TRUE(commands.Save(k, ds)) << dialogs.lastMessage().toStdString();
+  EXPECT_FALSE(form.editing);
 }
 
 }  // namespace
